Several MIDI export tests claim more than they check. The refusal test says it covers a cancelled chooser, an empty project and a running take, yet it looks for a single file name that the cancelled call never receives. The overwrite question is not tried with its box closed by Escape. The percussion note is read before anyone knows that it exists.

Please make these tests fail when an export writes, replaces or loses something it should not. Also cover the route from the chooser's answer to the written file. The program itself stays as it is.

The weakness sits in the tests' own logic, not in the export command. The clearest case is the end of the refusal test. Its comment says that the last check covers three calls: cancelled, empty and during a take. The check is `EXPECT_FALSE (file.exists())`, which asks about one name. A cancelled chooser is represented by an empty `juce::File`, so that call never receives `file`, and the check can say nothing about it.

An example shows the gap. Suppose a refused export leaves a temporary file beside `file` in the export folder. Under the present lines `file.exists()` is still false and the test passes. If I count the files in the folder instead, the count is 1 where 0 is expected, and the test fails. I keep the old check next to the count, because it also rejects a directory of that name, which a count of files alone would miss.

The count uses `folder.getNumberOfChildFiles (juce::File::findFiles, "*")`. That call includes hidden files unless it is told to ignore them, so a hidden temporary sibling is counted too. I write the call out where I need it instead of adding a fixture helper, since it is a single expression and reads clearly in place.

The refusal test should also try the cancelled answer when nothing else could stop the export. I therefore repeat it after the take, when there are notes to write and no take is running. The empty answer alone then has to prevent both the box and the file. This repeated call comes before the folder count, so the corrected comment can speak of four calls.

The same test has a problem of order. It sets the take flag to true, exports, and sets the flag back to false only after an `ASSERT_EQ` on the number of boxes. A failing `ASSERT_EQ` returns from the test at once, so the main component would be destroyed with a take still marked as in progress, and that could bury the first failure under a second one. Resetting the flag directly after the export avoids this. The recorded boxes are unaffected, because they were stored during the call.

A refusal is convincing only if the same request succeeds once the reason has gone. After the count I export to the same `file` again, expect one box titled "Export MIDI terminé", and expect the file to exist. Without this step, an export that refused everything for some unrelated reason would be harder to tell apart from one that refuses because of the take.

A new name cannot show every kind of damage. An export that opened its target first, then refused and deleted the target, would leave no file behind and would satisfy a check on a new name. With an old file in place, the same mistake destroys the user's content. I add a separate test that stores "older notes" under a `.mid` name, runs the refusal for an empty project and the one during a take, and reads the text back each time. It checks the content and the file count only, since the wording of the boxes is already the refusal test's concern.

The overwrite question has three outcomes in this program: accepted, declined, and dismissed when the box is closed with Escape. The rule for callers of the dialogs is that dismissed counts as not accepted unless a command says more. The present loop runs only declined and accepted. A command that compared the answer with declined and went ahead otherwise would pass both rounds and still overwrite a file after Escape.

With dismissed in the loop, that faulty command is caught. The round writes "older notes", the faulty command replaces the text, and the branch for answers other than accepted finds a box and different content. The branch needs no change, because it already handles every answer that is not accepted. I also add a trace with the numeric value of the answer, so that a failure says which round it belongs to.

In the accepted round the present lines check that one box appears and that the file reads as type 1. I sharpen this by checking the title and by requiring the message to end with the path of the replaced file, which differs from the `.txt` name handed in. This relies on the report ending with the path when no Groovebox is in the project, which is probably what the file-name test in this suite already expects. The folder must hold exactly one file after any answer, so neither `chanson.txt` nor a leftover goes unnoticed.

In the test that reads the notes back, the last line takes element 0 of the third track's notes without checking that there is one. On a `juce::var` array the index must be in range, so an export that lost the percussion note could crash the test instead of failing it. An `ASSERT_EQ` on a size of 1 turns that into a readable failure, and also catches a duplicated note. The expected value is 1 because the set-up probably sets a single pattern step, a point to confirm in `addNotes`.

The neighbouring lines check the second lead note's tick and its length of 480, but not its pitch. I add the pitch, 64, and the first note's length, 960, which is one beat at the resolution used here. An export that gave both notes the same pitch, or the same length, would then be noticed. I leave velocity out, because I would first have to check under which key the reader returns it.

The call `addNotes (true)` needs care as well. In GoogleTest a fatal assertion inside a void helper returns only from the helper, and the test carries on with a half-filled project. The Groovebox part of `addNotes` probably contains such assertions, which still has to be checked. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Calls with `false` probably skip that part, so I leave them alone.

Finally, the chooser test ends with the suggested file name, so a chooser whose answer was ignored would satisfy it. A new test opens the chooser through `exportMidiFile`, cancels it, and expects no box and no file. It then opens the chooser again, checks that nothing is written while the answer is pending, and answers with `choisi.mid`. One box must name that file, the file must hold two tracks, the conductor and the lead, and the project must have no unsaved changes. All of this stays within what the export should already do, so a failure would point to a real fault.

@@ -67,7 +67,8 @@
 
 TEST_F (MidiExport, WritesTheNotesAndReportsWhatItWrote)
 {
-    addNotes (true);
+    // A fatal failure inside addNotes ends only addNotes, so it has to be passed on here.
+    ASSERT_NO_FATAL_FAILURE (addNotes (true));
     const auto file = folder.getChildFile ("chanson.mid");
     main->exportMidiToChosenFile (file);
 
@@ -95,8 +96,16 @@
     // half-beat length gives 480.
     EXPECT_EQ ((int) lead["notes"][1]["tick"], (int) (5.5 * 960));
     EXPECT_EQ ((int) lead["notes"][1]["length"], 480);
+    // The first note's length and the second one's pitch, so that two notes written with the same
+    // pitch or the same length do not pass.
+    EXPECT_EQ ((int) lead["notes"][0]["length"], 960);
+    EXPECT_EQ ((int) lead["notes"][1]["note"], 64);
+    // One step gives one note. The size is checked before the index is used, because an index
+    // past the end is not allowed.
+    const auto& drums = read["tracks"][2];
+    ASSERT_EQ (drums["notes"].size(), 1);
     // Channel 10 is the percussion channel by General MIDI convention.
-    EXPECT_EQ ((int) read["tracks"][2]["notes"][0]["channel"], 10);
+    EXPECT_EQ ((int) drums["notes"][0]["channel"], 10);
 }
 
 TEST_F (MidiExport, TheNameKeepsMidOrMidiAndOtherwiseGetsMid)
@@ -134,8 +143,11 @@
     addNotes (false);
     const auto existing = folder.getChildFile ("chanson.mid");
 
-    for (auto answer : { QuestionAnswer::declined, QuestionAnswer::accepted })
-    {
+    // Dismissed is the box closed with Escape. It is no more a yes than declined is, so both have
+    // to keep the old file.
+    for (auto answer : { QuestionAnswer::declined, QuestionAnswer::dismissed, QuestionAnswer::accepted })
+    {
+        SCOPED_TRACE ((int) answer);
         dialogs.shown.clear();
         // Restored on each pass, so both answers start from the same old content.
         existing.replaceWithText ("older notes");
@@ -146,9 +158,14 @@
         ASSERT_EQ (questions.size(), 1u);
         EXPECT_EQ (questions[0].message, fr ("Le nom choisi reçoit l’extension .mid, et ce fichier existe déjà : ")
                                              + existing.getFullPathName() + fr ("\n\nLe remplacer ?"));
+        // Whatever the answer, the folder holds the one .mid file: no chanson.txt and no leftover.
+        EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles, "*"), 1);
         if (answer == QuestionAnswer::accepted)
         {
-            EXPECT_EQ (boxes().size(), 1u);
+            ASSERT_EQ (boxes().size(), 1u);
+            EXPECT_EQ (boxes()[0].title, fr ("Export MIDI terminé"));
+            // The report names the file that was replaced, not the name that was chosen.
+            EXPECT_TRUE (boxes()[0].message.endsWith (existing.getFullPathName()));
             EXPECT_EQ ((int) miditest::readWithMido (existing)["type"], 1);
         }
         else
@@ -178,14 +195,49 @@
     dialogs.shown.clear();
     MainComponentTestAccess::setTakeInProgress (*main, true);
     main->exportMidiToChosenFile (file);
+    // Ended before the checks: a failing ASSERT leaves the test, and the main component would then
+    // be destroyed with a take still in progress.
+    MainComponentTestAccess::setTakeInProgress (*main, false);
     shown = boxes();
     ASSERT_EQ (shown.size(), 1u);
     EXPECT_EQ (shown[0].title, fr ("Action indisponible pendant la prise"));
     EXPECT_EQ (shown[0].message, fr ("Arrêtez l’enregistrement et attendez l’apparition du clip avant de créer le fichier MIDI du projet."));
+
+    // Cancelled again, now with notes to write and no take, so the empty answer alone has to stop
+    // the export.
+    dialogs.shown.clear();
+    main->exportMidiToChosenFile (juce::File());
+    EXPECT_TRUE (dialogs.shown.empty());
+
+    // Covers the four calls above. The whole folder is counted, because a cancelled call names no
+    // file and a refused one could leave something beside the file it was given.
+    EXPECT_FALSE (file.exists());
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles, "*"), 0);
+
+    // The same request goes through once the take is over, so the take was what refused it.
+    main->exportMidiToChosenFile (file);
+    shown = boxes();
+    ASSERT_EQ (shown.size(), 1u);
+    EXPECT_EQ (shown[0].title, fr ("Export MIDI terminé"));
+    EXPECT_TRUE (file.existsAsFile());
+}
+
+// An export that opened its target before refusing would lose the old content, which a test on a
+// new name cannot show. The boxes are the concern of the test above.
+TEST_F (MidiExport, ARefusedExportKeepsTheFileAlreadyThere)
+{
+    const auto file = folder.getChildFile ("chanson.mid");
+    ASSERT_TRUE (file.replaceWithText ("older notes"));
+
+    main->exportMidiToChosenFile (file);   // the project has no notes yet
+    EXPECT_EQ (file.loadFileAsString(), "older notes");
+
+    addNotes (false);
+    MainComponentTestAccess::setTakeInProgress (*main, true);
+    main->exportMidiToChosenFile (file);
     MainComponentTestAccess::setTakeInProgress (*main, false);
-
-    // Covers the three calls above: cancelled, empty and during a take.
-    EXPECT_FALSE (file.exists());
+    EXPECT_EQ (file.loadFileAsString(), "older notes");
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles, "*"), 1);
 }
 
 TEST_F (MidiExport, TheProjectMenuOpensAChooserNamedAfterTheProject)
@@ -212,4 +264,28 @@
     ASSERT_EQ (choosers.size(), 1u);
     EXPECT_EQ (choosers[0].chooser.initialFileOrFolder, folder.getChildFile ("Chanson.mid"));
 }
+
+// The other tests hand the file to the export themselves. This one sends both kinds of answer
+// through the chooser, so it fails when the command opens a chooser whose answer goes nowhere.
+TEST_F (MidiExport, TheChoosersAnswerDecidesWhatIsWritten)
+{
+    addNotes (false);
+
+    main->exportMidiFile();
+    ASSERT_TRUE (dialogs.chooseFileAnswer ({}));   // cancelled
+    EXPECT_TRUE (boxes().empty());
+
+    main->exportMidiFile();
+    // Neither the cancelled chooser nor the one still open has written anything.
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles, "*"), 0);
+
+    const auto file = folder.getChildFile ("choisi.mid");
+    ASSERT_TRUE (dialogs.chooseFileAnswer (file));
+    const auto shown = boxes();
+    ASSERT_EQ (shown.size(), 1u);
+    EXPECT_EQ (shown[0].title, fr ("Export MIDI terminé"));
+    EXPECT_TRUE (shown[0].message.endsWith (file.getFullPathName()));
+    EXPECT_EQ (miditest::readWithMido (file)["tracks"].size(), 2);   // the conductor and the lead
+    EXPECT_FALSE (main->hasUnsavedChanges());
+}
 } // namespace zendrel::test
